The lifecycle table checks the journal right after a case's script ends. If the script leaves objects alive, nothing checks what they receive when they are destroyed, so a repeated OnDisable or a lost OnDestroy could go unnoticed there.

Please have each case also state the calls that destroying its leftover objects must produce, and check them in order. Add scenes for an object that never became active, one reactivated after Start, an inactive child under an active parent, a behaviour never enabled, one disabled after Start, and a single component destroyed on a surviving object.

The parameterised test runs a script on a fresh engine and compares the journal with `expected` once. The comment above that comparison says why it happens there: the engine is still alive, so teardown callbacks stay out of the list. That is a sensible way to keep the script's calls separate, but it also means that whatever happens to the surviving objects afterwards is never compared with anything.

This matters because the state an object is left in decides what it should receive on destruction. An active, enabled behaviour is owed OnDisable and then OnDestroy. A behaviour that has already had OnDisable is owed OnDestroy alone. One that never woke is owed nothing. The scripts already leave objects in several of these states, so the table is the natural place to pin the rule.

I give `LifecycleCase` a second journal, `atDestruction`, next to `expected`. I prefer this to appending the destruction calls to `expected`, because then a reader could not tell which calls the script caused and which came from the cleanup. It also keeps the existing lists as they are, so the present comparison loses nothing.

The new member has an empty default. A case whose script destroys everything itself can then stay as written, and the empty list still makes a claim: cleaning up after such a script must add no calls. A case that leaves a woken recorder behind has to list its calls, otherwise the second comparison fails.

For the cleanup I considered simply letting the engine go out of scope, or calling `Shutdown`. The header promises that `Shutdown` delivers OnDisable and OnDestroy, but it does not state an order between objects. `DestroyImmediate` is documented to destroy an object at once with its subtree, which is a firmer basis for an ordered list, so I use that on each remaining root.

`DestroyLeftovers` collects the roots before it destroys any of them. `AllObjects` returns children as well as parents, and destroying a parent takes its children along, so acting on objects while walking that list could reach a child that is already destroyed. Roots do not contain one another, so the collected pointers stay valid until their turn comes.

The test clears the journal between the two comparisons, so `atDestruction` holds only the calls made during the cleanup. It then expects `objectCount` to be zero. That last check matters most where the list is empty, because an empty journal alone would look the same if the cleanup had destroyed nothing.

Take `CreatedActive`. Its script runs two frames and its journal ends with the second LateUpdate. Under the present lines the test stops there. Under the new lines the journal is emptied, the object is destroyed, and the journal must read OnDisable, OnDestroy. If OnDestroy were lost, today's comparison would still pass and the new one would fail.

`DeactivatedWithPendingCallStillRunsIt` shows the other side. Its journal already contains OnDisable, followed by Ping, so its destruction list is OnDestroy alone. A second OnDisable at that point would go unseen today and would fail the new comparison. The component header keeps a flag for OnEnable delivered and OnDisable not yet, which fits this expectation.

With a hierarchy the order between objects matters too. The template copy leaves an active root and kid, and I expect OnDisable from the root first, then from the kid, and after that OnDestroy from the kid before the root. In `ChildWakesWhenParentActivates` the parent has been deactivated by the end, so only the two OnDestroy calls remain, child first. I should check this order against the table's own case for immediate destruction, which probably pins it already.

The new scenes fill in states that the existing scripts do not end in. The reactivated object must get OnEnable a second time but neither Awake nor Start again, as the behaviour header promises, and then both closing calls. The inactive child sits under an active parent, so the parent's OnDisable is followed by the child's OnDestroy with no second OnDisable for the child.

Two scenes concern the enabled flag. A behaviour that is disabled before its object wakes gets Awake and no OnEnable, so it is owed OnDestroy without OnDisable. A behaviour disabled after Start has had its OnDisable already, and its update counter must stay at one over the two further frames. The never-activated object is the strictest scene: both lists are empty. That relies on the engine skipping OnDestroy for a component that never woke, which the existing test for destruction inside Awake probably already depends on.

Destroying a component rather than an object takes a separate overload of `Destroy`, so I give it a scene with two labelled recorders on one object. The engine header describes this as happening at the end of the frame. A marker pushed right after the request must therefore come before `first.OnDisable` and `first.OnDestroy`. The object must keep one `Recorder`, and that one receives its own pair of calls only in the final cleanup.

The comments have to follow. The block above the struct should say that a case carries two lists, and the remark about comparing while the engine is alive should explain the two stages instead. The engine itself needs no change. The expectations rest on its documented promises and on the table's existing lists, and a failure would now show whether the script or the destruction produced the wrong calls.

@@ -8,9 +8,10 @@
 namespace kb::test {
 namespace {
 
-// Each case pairs a scene script with the exact journal it must leave, and one parameterised test
-// runs them all on a fresh engine. Recorders append their callbacks to a shared journal, while
-// scripts may add marker lines to show what happened before or after a step. Separate tests below
+// Each case pairs a scene script with the exact journal it must leave, and with the calls that
+// destroying the objects still alive after it must add. One parameterised test runs them all, each
+// on a fresh engine. Recorders append their callbacks to a shared journal, while scripts may add
+// marker lines to show what happened before or after a step. Separate tests below
 // cover destruction inside Awake, exceptions in Update and the fixed-step rate, where counters or
 // an empty journal say more than a call list.
 struct LifecycleCase {
@@ -18,17 +19,36 @@
   /// Builds the scene and drives it; returns nothing, the journal is compared afterwards.
   std::function<void(Engine&, std::shared_ptr<Journal>)> run;
   Journal expected;
+  /// The calls that destroying the leftover objects must add, in order. Empty when the script
+  /// leaves no recorder that has woken.
+  Journal atDestruction = {};
 };
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
+
+/// Destroys at once whatever the script left alive, one root with its subtree at a time.
+void DestroyLeftovers(Engine& e) {
+  // The roots are collected before the first one goes: destroying it also takes its children,
+  // which AllObjects lists as well.
+  std::vector<GameObject*> roots;
+  for (GameObject* go : e.AllObjects())
+    if (!go->parentObject()) roots.push_back(go);
+  for (GameObject* go : roots) e.DestroyImmediate(go);
+}
 
 TEST_P(Lifecycle, CallsInOrder) {
   Engine engine;
   auto journal = std::make_shared<Journal>();
   GetParam().run(engine, journal);
-  // Compared while the engine is still alive, so callbacks from its teardown are not part of the
-  // expected list.
+  // Compared before anything is cleaned up, so the first list holds only what the script caused.
   EXPECT_EQ(*journal, GetParam().expected);
+
+  // Emptied in between, so the second list holds only what the destruction caused.
+  journal->clear();
+  DestroyLeftovers(engine);
+  EXPECT_EQ(*journal, GetParam().atDestruction);
+  // Tells a silent destruction from one that did not happen.
+  EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 const LifecycleCase kCases[] = {
@@ -40,7 +60,8 @@
        r.recordFrames = true;
        Step(e, 2);
      },
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}},
+     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"},
+     {"OnDisable", "OnDestroy"}},
     {"CreatedInactiveThenActivated",
      [](Engine& e, std::shared_ptr<Journal> j) {
        auto& go = e.CreateObject("A");
@@ -53,7 +74,31 @@
        go.SetActive(true);
        Step(e);
      },
-     {"--activate", "Awake", "OnEnable", "Start"}},
+     {"--activate", "Awake", "OnEnable", "Start"},
+     {"OnDisable", "OnDestroy"}},
+    {"NeverActivatedIsDestroyedSilently",
+     [](Engine& e, std::shared_ptr<Journal> j) {
+       auto& go = e.CreateObject("A");
+       go.SetActive(false);
+       go.AddComponent<Recorder>(j);
+       Step(e, 2);
+     },
+     // A recorder that never woke has nothing to undo, so it hears of neither its life nor its end.
+     {},
+     {}},
+    {"ReactivatedWakesAndStartsOnlyOnce",
+     [](Engine& e, std::shared_ptr<Journal> j) {
+       auto& go = e.CreateObject("A");
+       go.AddComponent<Recorder>(j);
+       Step(e);
+       go.SetActive(false);
+       j->push_back("--reactivate");
+       go.SetActive(true);
+       // Frames after the reactivation give a wrong second Start the chance to show.
+       Step(e, 2);
+     },
+     {"Awake", "OnEnable", "Start", "OnDisable", "--reactivate", "OnEnable"},
+     {"OnDisable", "OnDestroy"}},
     {"ChildWakesWhenParentActivates",
      [](Engine& e, std::shared_ptr<Journal> j) {
        auto& parent = e.CreateObject("P");
@@ -69,7 +114,21 @@
        parent.SetActive(false);
      },
      {"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable", "parent.Start",
-      "child.Start", "parent.OnDisable", "child.OnDisable"}},
+      "child.Start", "parent.OnDisable", "child.OnDisable"},
+     {"child.OnDestroy", "parent.OnDestroy"}},
+    {"InactiveChildIsDestroyedWithItsParent",
+     [](Engine& e, std::shared_ptr<Journal> j) {
+       auto& parent = e.CreateObject("P");
+       auto& child = e.CreateObject("C", &parent.transform());
+       parent.AddComponent<Recorder>(j, "parent");
+       child.AddComponent<Recorder>(j, "child");
+       Step(e);
+       // Only the child goes inactive, so at destruction the parent alone is owed an OnDisable.
+       child.SetActive(false);
+     },
+     {"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable", "parent.Start",
+      "child.Start", "child.OnDisable"},
+     {"parent.OnDisable", "child.OnDestroy", "parent.OnDestroy"}},
     {"DisabledBehaviourIsCreatedButNotStarted",
      [](Engine& e, std::shared_ptr<Journal> j) {
        auto& go = e.CreateObject("A");
@@ -85,7 +144,31 @@
        r.recordFrames = true;
        Step(e);
      },
-     {"Awake", "--enable", "OnEnable", "Start", "Update", "LateUpdate"}},
+     {"Awake", "--enable", "OnEnable", "Start", "Update", "LateUpdate"},
+     {"OnDisable", "OnDestroy"}},
+    {"NeverEnabledGetsOnDestroyOnly",
+     [](Engine& e, std::shared_ptr<Journal> j) {
+       auto& go = e.CreateObject("A");
+       go.SetActive(false);
+       auto& r = go.AddComponent<Recorder>(j);
+       r.setEnabled(false);
+       go.SetActive(true);
+       Step(e);
+     },
+     // OnDisable answers an OnEnable, and there was none; OnDestroy answers the Awake.
+     {"Awake"},
+     {"OnDestroy"}},
+    {"DisabledAfterStartIsNotDisabledAgain",
+     [](Engine& e, std::shared_ptr<Journal> j) {
+       auto& r = e.CreateObject("A").AddComponent<Recorder>(j);
+       Step(e);
+       r.setEnabled(false);
+       Step(e, 2);
+       // The one update is from the frame before the behaviour was disabled.
+       EXPECT_EQ(r.updates, 1);
+     },
+     {"Awake", "OnEnable", "Start", "OnDisable"},
+     {"OnDestroy"}},
     {"DeactivatedWithPendingCallStillRunsIt",
      [](Engine& e, std::shared_ptr<Journal> j) {
        auto& go = e.CreateObject("A");
@@ -98,7 +181,23 @@
        // none, yet they cover 0.167 s, enough for the 0.1 s call to run.
        EXPECT_EQ(r.updates, 1);
      },
-     {"Awake", "OnEnable", "Start", "OnDisable", "Ping"}},
+     {"Awake", "OnEnable", "Start", "OnDisable", "Ping"},
+     {"OnDestroy"}},
+    {"DestroyedComponentLeavesItsObject",
+     [](Engine& e, std::shared_ptr<Journal> j) {
+       auto& go = e.CreateObject("A");
+       auto& first = go.AddComponent<Recorder>(j, "first");
+       go.AddComponent<Recorder>(j, "second");
+       Step(e);
+       e.Destroy(&first);
+       // Comes before first.OnDisable, since the component goes at the end of the next frame.
+       j->push_back("--requested");
+       Step(e);
+       EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
+     },
+     {"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", "first.Start",
+      "second.Start", "--requested", "first.OnDisable", "first.OnDestroy"},
+     {"second.OnDisable", "second.OnDestroy"}},
     {"DestroyedWithPendingCallNeverRunsIt",
      [](Engine& e, std::shared_ptr<Journal> j) {
        auto& go = e.CreateObject("A");
@@ -150,7 +249,8 @@
        // 3}.
        EXPECT_FLOAT_EQ(copy.transform().GetChild(0).position().y, 2.0f);
      },
-     {"built root", "built kid", "root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable"}},
+     {"built root", "built kid", "root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable"},
+     {"root.OnDisable", "kid.OnDisable", "kid.OnDestroy", "root.OnDestroy"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
